A ClockProcess destroyed while its clock is still starting never asks it to close: it waits ten seconds and kills it. Such a clock should get the polite close once its window exists, even if destruction then takes longer, so that tests end it cleanly. One without a window after ten seconds is still killed.

The destructor checks Running(), calls Close() once and then gives WaitForExit ten seconds before Kill(). Close() posts WM_CLOSE only if ClockWindow() finds a window, and otherwise does nothing, without telling its caller. A process that has just been created is already running but has no window yet, so the single call can come too early. The ten seconds then pass for a clock that nobody asked to end. Being killed also matters beyond the lost time: the single-instance test relies on a killed clock leaving its global atom behind, so an unintended kill can probably leave the same trace in the session for a later test.

I want the destructor to wait until ClockWindow() returns a window or the process has ended, and only then call Close(). Putting that wait into Close() itself would be the other obvious place, but tests call Close() directly and its comment promises that the caller never waits on the clock. I keep that promise and have the comment say what a caller with a starting clock must do. Posting WM_CLOSE repeatedly until the process ends would also work, but it could send several close requests to a clock that is already shutting down.

Take a clock whose window appears 300 ms after the destructor begins. At present Close() finds no window, WaitForExit runs for the full ten seconds, and Kill() follows if the clock keeps running. With the new wait, the window is noticed shortly after 300 ms, WM_CLOSE is posted, and the clock has ten seconds from then to end. If a clock still has no window after ten seconds, it is killed at once, because a second wait would be for a request that was never made. That case takes as long as it does today.

A process that ends by itself before showing a window also finishes the first wait; Close() then has nothing to post to and WaitForExit returns immediately. The cost is a longer worst case: a clock whose window appears late and which then ignores the close can hold the destructor for almost twenty seconds before the kill. A test should clear the atom, let a ClockProcess go out of scope right after construction, and expect that the atom does not exist afterwards.

@@ -66,10 +66,17 @@
 
 ClockProcess::~ClockProcess()
 {
-    // A polite close comes first; only a clock still there after ten seconds is killed.
+    // A polite close comes first, and the kill only when that fails. A clock that is still starting
+    // has no window to close yet, so the window, or the end of the process, is awaited before the
+    // close is posted. Each of the two waits gets ten seconds; a clock without a window by then is
+    // killed at once, because nothing has asked it to end.
     if (Running()) {
-        Close();
-        if (!WaitForExit(std::chrono::seconds(10)))
+        const std::chrono::seconds limit(10);
+        const bool settled =
+            WaitUntil([this] { return ClockWindow() != nullptr || !Running(); }, limit);
+        if (settled)
+            Close();
+        if (!settled || !WaitForExit(limit))
             Kill();
     }
     CloseHandle(info_.hThread);
@@ -114,7 +121,8 @@
 
 void ClockProcess::Close() const
 {
-    // Posted, not sent, so the caller never waits on the clock; without a window nothing happens.
+    // Posted, not sent, so the caller never waits on the clock. Without a window nothing happens,
+    // so a caller whose clock may still be starting has to wait for the window first.
     if (HWND window = ClockWindow())
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
